In `b_modificaClick`, the columns that identify a settled receipt are spelled out again and again. Each name appears in the condition text, as the parameter, in the parameter list and in the field lookup. The kind of movement is also tested once to pick the detail query and then again to pick the table. A slip in one copy would load the wrong receipt or fail on a missing parameter. State each key column once per kind and decide everything about a kind in one place. The receipt loaded, its update object and the kinds that do nothing must stay as they are.

`b_modificaClick` has to find one receipt again from the current row of a detail query. What it needs depends on `tipo`: the detail query, the receipt table, the update object and the key columns. Today a nested conditional expression picks `detalhes`, a check returns if that query is null, closed or empty, and then an if/else chain tests `tipo` again for the rest. The last branch of the chain is a bare `else` that stands for cheques, and this is right only because the earlier expression leaves `detalhes` null for any kind other than 'F', 'B' and 'C'.

The larger repetition is in the key columns. For a direct receipt, `SEQUENCIAL_RECEBIMENTO_FATURA` is written as the column in `condicao`, as the parameter after the colon, as the first half of a pair in `parametros` and as the argument of `FieldByName`. All four must be the same name. The bank branch does this for two columns, so it holds eight spellings. Nothing ties them together: a wrong parameter name makes `ParamByName` raise at run time, while a wrong column in the condition could select a different row without complaint.

Since the column, the parameter and the field share one name in all three branches, the name is the only real information. I keep a `QStringList` called `chave` with the key columns of the kind, and derive the rest from it. One loop appends a condition for each column, and a second loop sets each parameter from the field of the same name in `detalhes`. The `condicao` string and the list of pairs then have no reason to exist.

I also move the choice of `detalhes` into the chain, so that each branch names its query, table, update object and key together. The existing comment already warns that these must belong together, and the query is as much a part of that set as the others. The cheque branch becomes an explicit test for 'C'. Conversions and the value 0 match no branch, `detalhes` stays null, and the check, which now follows the chain, returns as before. The branches only assign local variables, so running them before the check has no side effect.

Take a bank movement 800 with title 120 as the current detail row. Today `condicao` is one line that compares `SEQUENCIAL_MOVIMENTO_BANCARIO` and `SEQUENCIAL_TITULO_RECEBER` with their parameters, and the pairs carry 800 and 120. With the new code, `chave` holds those two names, the loop appends two lines with the same two comparisons, and the second loop binds 800 and 120. For a direct receipt 45, both versions append a single comparison and bind 45. The SQL differs only in white space: the bank conditions are on separate lines and the trailing blanks are gone.

I considered a table of structures for the kinds, shared with the rest of the screen. It would bring in data that this method does not use, and three short branches read well enough. I also considered appending a condition and setting its parameter in the same pass. `TQuery` derives its parameters from the text whenever the text changes, so that would depend on values surviving the next `AddSQL`. Two loops keep the rule already stated in the comment, that parameters are set once the SQL is complete.

One detail of timing changes. The key values are now read from `detalhes` after `w` is closed and given its new text, where today they are copied beforehand. `w` is `Q_Recebimento_Titulo`, a different query from the three detail queries, so closing it should leave their current row alone. Five comments need to follow the code: the one on unknown kinds, the one on what each branch picks, the one on the bank receipt's two parameters, the one that places the conditions above the SQL, and the one on the condition's position at the end of the text.

A test should open the editor for one receipt of each kind and check that the loaded row has the expected key and that `UpdateObject` is the one for its table. The bank case deserves a movement with two titles, because dropping the title from the key would return two rows. A conversion should still leave without opening anything.

@@ -665,47 +665,37 @@
 void TF_Recebimento_Titulo::b_modificaClick(QObject*)
 {
     const char tipo = TipoMovimento();
-    // Conversions and unknown kinds have no entry here and end at the check below.
-    db::TQuery* detalhes = tipo == 'F'   ? Q_Recebimento_Fatura
-                           : tipo == 'B' ? Q_Recebimento
-                           : tipo == 'C' ? Q_Recebimento_Titulo_Cheque
-                                         : nullptr;
+    // Conversions and unknown kinds match no branch and end at the check after them.
+    db::TQuery* detalhes = nullptr;
+    QString tabela;
+    QStringList chave;
+    db::TUpdateSQL* atualiza = nullptr;
+    // Each branch picks a detail query, a table, its key columns and an update object, and these
+    // must belong together: an update object for another table would write the accounts to the
+    // wrong receipts.
+    if (tipo == 'F') {
+        detalhes = Q_Recebimento_Fatura;
+        tabela = u"RECEBIMENTO_FATURA"_s;
+        atualiza = Upd_Recebimento_Titulo4;
+        chave << u"SEQUENCIAL_RECEBIMENTO_FATURA"_s;
+    } else if (tipo == 'B') {
+        detalhes = Q_Recebimento;
+        tabela = u"RECEBIMENTO_TITULO"_s;
+        atualiza = Upd_Recebimento_Titulo2;
+        // Two columns here, because a bank receipt is identified by its movement and its title.
+        chave << u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s << u"SEQUENCIAL_TITULO_RECEBER"_s;
+    } else if (tipo == 'C') {
+        detalhes = Q_Recebimento_Titulo_Cheque;
+        tabela = u"RECEBIMENTO_TITULO_CHEQUE"_s;
+        atualiza = Upd_Recebimento_Titulo3;
+        chave << u"ID_RECEBIMENTO_TITULO_CHEQUE"_s;
+    }
     if (!detalhes || !detalhes->Active() || detalhes->IsEmpty()) return;
-    QString tabela, condicao;
-    db::TUpdateSQL* atualiza = nullptr;
-    QList<std::pair<QString, double>> parametros;
-    // Each branch picks a table, a key condition, the parameters for it and an update object, and
-    // these must belong together: an update object for another table would write the accounts to
-    // the wrong receipts.
-    if (tipo == 'F') {
-        tabela = u"RECEBIMENTO_FATURA"_s;
-        condicao =
-            u"   AND WORK_RECEBIMENTO.SEQUENCIAL_RECEBIMENTO_FATURA = :SEQUENCIAL_RECEBIMENTO_FATURA "_s;
-        atualiza = Upd_Recebimento_Titulo4;
-        parametros << std::pair{u"SEQUENCIAL_RECEBIMENTO_FATURA"_s,
-                                detalhes->FieldByName(u"SEQUENCIAL_RECEBIMENTO_FATURA"_s).AsFloat()};
-    } else if (tipo == 'B') {
-        tabela = u"RECEBIMENTO_TITULO"_s;
-        condicao = u"   AND WORK_RECEBIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL_MOVIMENTO_BANCARIO "
-                   u"   AND WORK_RECEBIMENTO.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER "_s;
-        atualiza = Upd_Recebimento_Titulo2;
-        // Two parameters here, because a bank receipt is identified by its movement and its title.
-        parametros << std::pair{u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s,
-                                detalhes->FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).AsFloat()}
-                   << std::pair{u"SEQUENCIAL_TITULO_RECEBER"_s,
-                                detalhes->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat()};
-    } else {
-        tabela = u"RECEBIMENTO_TITULO_CHEQUE"_s;
-        condicao = u"   AND WORK_RECEBIMENTO.ID_RECEBIMENTO_TITULO_CHEQUE = :ID_RECEBIMENTO_TITULO_CHEQUE "_s;
-        atualiza = Upd_Recebimento_Titulo3;
-        parametros << std::pair{u"ID_RECEBIMENTO_TITULO_CHEQUE"_s,
-                                detalhes->FieldByName(u"ID_RECEBIMENTO_TITULO_CHEQUE"_s).AsFloat()};
-    }
     db::TQuery& w = *Q_Recebimento_Titulo;
     // The query is shared with the rest of the screen and may still be open with another text, so
     // it is closed before its SQL is replaced.
     w.Close();
-    // The receipt table gets the alias WORK_RECEBIMENTO whichever it is, so the conditions above
+    // The receipt table gets the alias WORK_RECEBIMENTO whichever it is, so the conditions below
     // work for the three. The chart of accounts is joined four times, once for each account of the
     // receipt, with outer joins so that a receipt with an account unset is still found.
     w.SetSQLText(uR"(SELECT WORK_RECEBIMENTO.*, ESPECIE_TITULO.CODIGO_ESPECIE, TITULO_RECEBER.CODIGO_CLIENTE,
@@ -725,14 +715,15 @@
    AND CA2.CODIGO_CONTA_CONTABIL(+) = WORK_RECEBIMENTO.CONTA_ACRESCIMO2
    AND CD1.CODIGO_CONTA_CONTABIL(+) = WORK_RECEBIMENTO.CONTA_DESCONTO1
    AND CD2.CODIGO_CONTA_CONTABIL(+) = WORK_RECEBIMENTO.CONTA_DESCONTO2)"_s.arg(tabela));
-    // The condition begins with AND and so has to follow the WHERE clause as the last piece of the
-    // text.
-    w.AddSQL(condicao);
+    // The conditions begin with AND and so have to follow the WHERE clause as the last piece of the
+    // text. Column, parameter and the detail query's field share one name.
+    for (const QString& coluna : chave)
+        w.AddSQL(u"   AND WORK_RECEBIMENTO.%1 = :%1"_s.arg(coluna));
     w.UpdateObject = atualiza;
     // Parameters are set once the SQL is complete, because the key condition just appended is what
     // introduces them.
-    for (const auto& p : parametros)
-        w.ParamByName(p.first).SetAsFloat(p.second);
+    for (const QString& coluna : chave)
+        w.ParamByName(coluna).SetAsFloat(detalhes->FieldByName(coluna).AsFloat());
     w.Open();
     F_Recebimento_Titulo_Banco_Detalhe = Create<TF_Recebimento_Titulo_Banco_Detalhe>(Application, *this);
     TF_Recebimento_Titulo_Banco_Detalhe* d = F_Recebimento_Titulo_Banco_Detalhe;
